The gradient tests can pass for a style that paints nothing. The off-screen test only compares two pictures, and two untouched bitmaps are equal. The one-colour test skips `gstElliptic`, so a broken elliptic gradient can go unnoticed. The off-screen test should fail when a style leaves the middle of its rectangle blank. A one-colour ellipse should be checked for a filled middle and untouched corners.

The off-screen test blanks two 12 by 9 bitmaps to white, paints the same gradient directly on one and with `kZKTGradientOffScreen` on the other, and requires equal pictures. That comparison says nothing about whether anything is painted. The gap matters most for `gstElliptic`, because `EveryStyleWithOneColourFillsTheRectangle` skips that style with a `continue`. The skip is justified, since an ellipse cannot fill a rectangle, but nothing takes the place of the missing check.

Suppose the elliptic branch of `ZKTFillGradient` returned without drawing. Both pictures would then be nine rows of twelve '.' letters, and the present `EXPECT_EQ` would pass. With the new lines, `picture[4][6]` is '.', so `EXPECT_NE` fails and prints the style number. That pixel is the middle of `Rect(2, 1, 11, 8)`, which covers columns 2 to 10 and rows 1 to 7. With a working gradient, the middle holds one of the five colours in every style, so the letter differs from '.' and the comparison with the off-screen picture still decides the rest.

I keep the off-screen check down to that one pixel. Requiring every pixel of the rectangle to be painted would be wrong for the ellipse, and it would need another exception in this loop. Which colour lands in the middle depends on the style, so I only ask that it is not white. The equality check stays as strict as it is now, because it compares the same two pictures.

For the ellipse itself I add a one-colour test on a 15 by 15 bitmap. A complete hand-written picture would fit the style of these tests, but it would also fix the exact rasterized edge, including how the right and bottom pixels are treated, and I cannot justify those letters from the comment about the corners alone. Instead I check pixels that are not close to the edge. The middle is (7, 7), and an ellipse filling the square has a radius of about 7. Pixels within a distance of 5 are therefore safely inside: (10, 11) has a squared distance of 9 + 16 = 25 and must be '0'. A corner such as (0, 0) has a squared distance of 49 + 49 = 98, well outside, and must stay '.'. A gradient that paints nothing fails on the inner pixels, and one that fills the whole square fails on the corners.

The pixels between those two groups stay unchecked on purpose, and so do the order of the colours in an ellipse and a rectangle that is not square. The comment beside the `continue` should point to the new test, so that the exception no longer reads as if the style were simply left out. `ZKTFillGradient` needs no change, because the weakness lies only in what the tests demand.

@@ -65,12 +65,32 @@
 
 TEST(ZKTFillGradient, EveryStyleWithOneColourFillsTheRectangle) {
   for (int s = gstHorizontal; s <= gstTopRightDiagonal; ++s) {
-    if (s == gstElliptic) continue;  // an ellipse leaves the corners
+    if (s == gstElliptic) continue;  // an ellipse leaves the corners: the next test
     TBitmap bitmap;
     Blank(bitmap, 7, 5, clWhite);
     ZKTFillGradient(bitmap.Canvas(), Rect(0, 0, 7, 5), static_cast<TZKTGradientStyle>(s), 0, 0, nullptr, {clRed});
     EXPECT_TRUE(
         PictureIs(bitmap, kLegend, std::vector<std::string>(5, "0000000"), "gradient_one_colour_" + std::to_string(s)));
+  }
+}
+
+// Only pixels well away from the edge of the ellipse are checked: those within
+// 5 of the middle (its radius is about 7) and the four corners.
+TEST(ZKTFillGradient, AnEllipseOfOneColourFillsTheMiddleAndLeavesTheCorners) {
+  constexpr int kSize = 15, kMiddle = 7, kInside = 5;
+  TBitmap bitmap;
+  Blank(bitmap, kSize, kSize, clWhite);
+  ZKTFillGradient(bitmap.Canvas(), Rect(0, 0, kSize, kSize), gstElliptic, 0, 0, nullptr, {clRed});
+  const std::vector<std::string> picture = PictureOf(bitmap, kLegend);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int dx = x - kMiddle, dy = y - kMiddle;
+      if (dx * dx + dy * dy > kInside * kInside) continue;
+      EXPECT_EQ(picture[y][x], '0') << x << ", " << y;
+    }
+  }
+  for (int y : {0, kSize - 1}) {
+    for (int x : {0, kSize - 1}) EXPECT_EQ(picture[y][x], '.') << x << ", " << y;
   }
 }
 
@@ -82,7 +102,10 @@
     const auto style = static_cast<TZKTGradientStyle>(s);
     ZKTFillGradient(direct.Canvas(), Rect(2, 1, 11, 8), style, 0, 0, nullptr, FirstColours(5));
     ZKTFillGradient(offScreen.Canvas(), Rect(2, 1, 11, 8), style, 0, kZKTGradientOffScreen, nullptr, FirstColours(5));
-    EXPECT_EQ(PictureOf(direct, kLegend), PictureOf(offScreen, kLegend)) << s;
+    const std::vector<std::string> picture = PictureOf(direct, kLegend);
+    // Two untouched bitmaps are equal as well: the middle of the rectangle, (6, 4), must be painted.
+    EXPECT_NE(picture[4][6], '.') << s;
+    EXPECT_EQ(picture, PictureOf(offScreen, kLegend)) << s;
   }
 }
 
